A long paragraph in the tutorial step window makes the window taller with no upper limit. On a wide, low screen the window can end up taller than the screen, and the Next button at its bottom edge is then out of reach, so the tour stalls. A step whose text is too tall for the standard width should get a wider window, up to a sensible maximum, while staying roughly centred on its usual place. Next must stay on ordinary screens even if the text still does not fit. Steps that fit today should look the same.

ShowStep measures the paragraph at the fixed width kTextWidth, adds the space for the counter, the gap, the button and the margin, and passes the result to Resize. The only bound on that height is the lower one, kHeight. The Next button is then anchored 20 above the bottom of the window, so once the window grows past kHeight it moves down with every extra line of text.

The height is in reference pixels, while the limit that matters is the real screen. One of the placement cases used for PlaceStepWindow pairs a 750 by 562 window with a 1920 by 1080 screen, which is the 400 by 300 window at a scale of 1.875. At that scale the screen is only 576 reference pixels tall, although the tour is written for 768. Clamping the position does not help either, because a window larger than the screen is simply put at the top edge and its bottom hangs off.

There is a second limit on the paragraph itself. GdiText draws wrapped text inside a box of kWrapBoxHeight, which is 512. I take those to be screen pixels, since that class works below the interface scale, so at 1.875 the box holds about 273 reference pixels of text. A taller window alone therefore probably does not show the end of a long paragraph, and the room for text has to be the smaller of the two limits.

Widening the window is the natural remedy, because the same words then need fewer lines. A smaller font would make precisely the longest steps the hardest to read, and splitting a step over several pages would change what Next and the step counter mean. I start at kWidth and go up in steps of 100 until the text fits or the window is 800 wide, and I also stop at the screen's own width. Trying the standard width first means that a step that fits today takes the same width and height as before.

Take a paragraph that measures 560 at the standard width on the 1920 by 1080 screen. Today the window needs 678 reference pixels, about 1271 on screen, and the button spans 1170 to about 1234 even with the window at the very top, so it is entirely below the screen. With the wider layout the text needs roughly 265 at a text width of 760, which fits in 273. The window becomes 800 by about 383, and the button spans x 650 to 780 and y 329 to 363 within it. For a step at y 234 the window starts at 329 and ends near 1047, so all of it is on screen.

For comparison, a 250-pixel paragraph at scale 1 on a 1024 by 768 screen has 512 available. It keeps the 400 width and the 368 height it gets now, and its button stays at x 250 to 380.

A step's x is the left edge of a 400-wide window, so growing only to the right would push a centred step off centre. Moving x left by half of the extra width fixes that: x 312 becomes 112 for an 800-wide window, which is 210 screen pixels from each side in the example. PlaceStepWindow still clamps the result, so a step near an edge stays on screen. If even the widest layout is too tall, I cap the height at the screen's height. The end of such a paragraph can still be lost or run under the button, but Next remains reachable. The standard 300 stays as the floor, which overrides that cap only on a screen lower than that in reference pixels.

DrawContent has to wrap at exactly the width that was measured, or the line breaks could differ from the computed height. I derive that width from Width() and Scale() instead of keeping a second copy that could disagree with the window. Width() is in whole pixels, so the division can come out slightly below 400 at an uneven scale; because every layout width is a multiple of 100, rounding to that step recovers the exact value. The counter uses the same inner width, so it stays right-aligned in a wide window.

A test should show a short step and expect the standard size, then a long one on a 1920 by 1080 screen and expect a wider window with the Next button's rectangle inside the screen. It should also go back from the long step to the short one, since the width must return to 400. An absurdly long text is worth one more case, checking only that Next stays on screen. Exact heights depend on the installed font, so those checks should compare bounds and not fixed numbers.

@@ -2,6 +2,7 @@
 #include "gui/GUI_TutorialWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TextUtilities.h"
 #include "engine/StyleSheet.h"
@@ -13,9 +14,22 @@
 constexpr float kTextTop = 48.0f;
 constexpr float kButtonWidth = 130.0f;
 constexpr float kButtonHeight = 34.0f;
+constexpr float kTextGap = 16.0f;
+// All of the window's height that is not paragraph: 118.
+constexpr float kFrameHeight = kTextTop + kTextGap + kButtonHeight + kMargin;
+// A paragraph too tall for the standard width widens the window in these steps. Every width is
+// a multiple of the step, the standard 400 included.
+constexpr float kWidthStep = 100.0f;
+constexpr float kWidestWidth = 800.0f;
 // Step positions are written for this reference screen and scaled from it.
 constexpr float kReferenceWidth = 1024.0f;
 constexpr float kReferenceHeight = 768.0f;
+
+// The reference width a window was laid out at, from its width on screen. Rounding to the step
+// undoes the truncation to whole pixels: 562 at scale 1.40625 is 399.6, so 400.
+float LayoutWidth(int pixelWidth, float scale) {
+    return std::round(float(pixelWidth) / scale / kWidthStep) * kWidthStep;
+}
 }  // namespace
 
 StepWindowPlace PlaceStepWindow(float x, float y, float windowWidth, float windowHeight,
@@ -46,30 +60,44 @@
     counter_ = count == 0 ? std::string()
                           : FormatString("TUTORIAL_STEP",
                                          FormatText("STEP=%zu,COUNT=%zu,", index + 1, count));
+    // The paragraph may be as tall as the screen leaves room for, and no taller than the box
+    // wrapped text is drawn in. Both limits are screen pixels, turned into reference pixels.
+    const float screenWidth = ScreenWidth() / Scale(), screenHeight = ScreenHeight() / Scale();
+    const float textRoom = std::min(screenHeight - kFrameHeight,
+                                    float(GdiText::kWrapBoxHeight) / Scale());
+    const float widest = std::min(kWidestWidth, screenWidth);
     // The paragraph is measured at the width it is drawn at, so the computed height matches the
-    // drawn text.
-    const float textHeight = TextHeight(StyleSheet::kParagraph, text_, kTextWidth);
-    // The height needed is 48 for the text top, plus the text, plus 16, plus 34 for the button,
-    // plus 20 of margin. A 250-pixel paragraph needs 368, so the window grows; anything shorter
-    // keeps 300.
-    const float height = std::max(kHeight, kTextTop + textHeight + 16.0f + kButtonHeight + kMargin);
-    Resize(kWidth, height);
-    // The place is computed after Resize so that the on-screen clamp uses the new height.
-    const StepWindowPlace place = PlaceStepWindow(x, y, float(Width()), float(Height()),
+    // drawn text. The standard width comes first: only a text too tall for it gets a wider one.
+    float width = kWidth;
+    float textHeight = TextHeight(StyleSheet::kParagraph, text_, width - 2.0f * kMargin);
+    while (textHeight > textRoom && width + kWidthStep <= widest) {
+        width += kWidthStep;
+        textHeight = TextHeight(StyleSheet::kParagraph, text_, width - 2.0f * kMargin);
+    }
+    // A 250-pixel paragraph needs 368, so the window grows; one of 182 or less keeps 300. The
+    // screen's height is the limit, so that the button stays in reach whatever the text.
+    const float height = std::max(kHeight, std::min(kFrameHeight + textHeight, screenHeight));
+    Resize(width, height);
+    // The place is computed after Resize so that the on-screen clamp uses the new size. A wider
+    // window grows to both sides of the step's place, so a centred step stays centred.
+    const float left = x - (width - kWidth) / 2.0f;
+    const StepWindowPlace place = PlaceStepWindow(left, y, float(Width()), float(Height()),
                                                   int(ScreenWidth()), int(ScreenHeight()));
     SetPosition(place.left, place.top);
-    // The button is anchored to the bottom-right margin and follows the grown height. At height
-    // 300 it spans x 250 to 380 and y 246 to 280.
-    Place(next_, kWidth - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
-          kWidth - kMargin, height - kMargin);
+    // The button is anchored to the bottom-right margin and follows the grown size. At 400 x 300
+    // it spans x 250 to 380 and y 246 to 280.
+    Place(next_, width - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
+          width - kMargin, height - kMargin);
 }
 
 void GUI_TutorialWindow::DrawContent() {
+    // The width ShowStep measured the paragraph at, so the lines break where it counted them.
+    const float innerWidth = LayoutWidth(Width(), Scale()) - 2.0f * kMargin;
     // The counter is right-aligned within the margins; with no steps it is empty, so nothing
     // shows.
-    Text(StyleSheet::kApproval, kMargin, 14.0f, counter_, kWidth - 2.0f * kMargin, GdiText::kRight,
+    Text(StyleSheet::kApproval, kMargin, 14.0f, counter_, innerWidth, GdiText::kRight,
          info_colour::kMutedText);
     // Draws a rule 8 pixels above the paragraph, between the counter and the text.
     Rule(kTextTop - 8.0f);
-    Text(StyleSheet::kParagraph, kMargin, kTextTop, text_, kTextWidth);
+    Text(StyleSheet::kParagraph, kMargin, kTextTop, text_, innerWidth);
 }
